The convert tests often accept a picture without looking at what it shows. Both charts in the batch test are the same, so swapped outputs would pass. Standard output is judged by its first bytes, and a forced conversion by its file existing. Only the PDF of the turned labels is compared with the PNG dot by dot.

Please have these tests read the pictures back: batch members, piped output, forced non-charts, labels in SVG, and PDF plots on their own page, on A4 and at a size given in inches. A refused standard input must leave standard output empty. Keep every existing check.

The purpose of these tests is to show that the pictures `picpress convert` writes are right when something else reads them. Several of them stop short of that. They check that a file exists, that it has the right width, or that it begins with the right bytes. A conversion that writes a well-formed but wrong picture gets through.

The batch test is the clearest case. It writes `in/ONE.PIC` and `in/two.pic` from the same `bar` string and then checks `out/ONE.png` and `out/two.png`. For the first it checks that the PNG reads and measures 1500 by 1083, and for the second only that it reads. If the program put the second chart's drawing under the first chart's name, both files would be identical anyway, so no check could fail. The `%i-%n.png` run has the same blind spot, and there `2-two.png` only has to exist.

The cure is to make the two charts different and to say what each output must equal. I give `two.pic` the label chart and compare every batch picture with the same chart converted alone at the same resolution. The default run is compared at `--dpi 150`, because the test already states that 1500 pixels are 10 inches at 150 dpi. I also assert that `ONE.png` and `two.png` differ, so the fixtures cannot quietly become equal again.

With concrete values: suppose the two outputs were swapped. Under the present lines `out/ONE.png` still has width 1500 and height 1083 and `out/two.png` still reads, so the test passes. Under the new lines `out/ONE.png` holds the labels while `alone.png` holds the bars. `SamePicture` then returns false and the message names the picture.

The machinery for a real comparison already exists, but it is locked inside single tests. The label test has a `darkNear` lambda and a double loop that require every pixel darker than 96 in either picture to have one darker than 160 in the other within one pixel. The SVG test has its own `grey` lambda that turns chart coordinates into pixels. I move both ideas into helpers, `ExpectDrawnAlike` and `GreyInPlot`, and keep the thresholds 96, 160 and the minimum of 100 dark pixels exactly as they are. Copying the loops into each new test would work too, but the tolerances could then drift apart.

`tools::GreyImage` and `GreyPicture` have the same three fields but are separate types, which is why the old loop passes widths and heights around loose. `ReadPng` returns a `GreyPicture`, so a picture drawn by poppler, by rsvg or by picpress itself goes through the same code. `ReadPng` and `DrawPdf` return values, so they can only use `EXPECT_` checks, and a failed read leaves an empty picture. For that reason `GreyAt` answers 256 outside the picture. That value fails both a "darker than 200" check and an "equals 255" check, where -1 would have satisfied the first.

The labels are worth drawing through the SVG as well. The label chart has four cell sizes and all four turns, and at present only its PDF is matched against the PNG. I take the same 320 by 231 size for the SVG, because the PDF comparison already uses it with this tolerance. I give rsvg-convert both the width and the height. At a width of 320 the exact height is about 231.1, and a renderer that rounds up would make 232 rows and fail on size alone.

For PDF placement, the only sheet whose pixels are examined today is `-s half` on letter. A new test describes each plot as a box in inches and asks for greys at chart coordinates inside that box. It covers the picture's own page, Half on letter and A4, and `--size 1,1,6.5,4.3`. Inside the first bar, at heights 500, 950 and 1400, the grey must be below 200. To the left of it, above it and in the gap before the second bar it must be 255. The second bar only has to be something other than white, since I have no firm figure for how dark its colour turns out in grey.

The last size shows why the points lie close to the bar's edges. Its box at 20 dpi starts at (20, 20) and is 130 by 86 pixels, so chart point (1100, 1700) falls at about (64.7, 42.7), just above the bar. If the program ignored the given margins and used Half's half-inch top, the bar would reach from about y 40.2 to y 81.1 and that pixel would be dark. The check therefore catches a shift of half an inch, which a page-size check cannot see.

I choose equal top and left margins on purpose. `PlotSize` keeps its fields in the order TM, LM, W, H, and the option probably follows that order, but this test need not depend on it. I leave the Full size out of the placement test, because the direction of its quarter turn would be a guess. The page dimensions get a tolerance of one pixel, since A4 and the picture's own page are not whole numbers of pixels at 20 dpi. The exact 170 by 220 assertion for letter stays where it is.

Standard output needs its end checked as much as its start. An SVG cut off after `<?xml` passes today. I strip trailing line ends and require `</svg>`, `%%EOF`, or the PNG's closing IEND chunk with its fixed checksum. The piped PNG is also written to a file and compared with `out/ONE.png`, which comes from the same chart at the same default resolution. I do not compare PDF bytes, because a PDF may carry a creation date.

The refusal test says in a comment that a text file forced through gives an empty picture, yet it only checks that the run exits with 0 and that `notes.svg` exists. Converting it to a PNG 320 wide and requiring every pixel to equal 255 makes the comment a check. I also feed the same text through standard input with `-o -`. The exit code must be 1, standard output must be empty, and the error must contain the known refusal text. I do not pin the name used for standard input in that message, as the test has no basis for it.

The tests that need rsvg-convert or pdftoppm go through `NEED_PROGRAM`, so they skip on a machine without them. The batch, standard output and refusal checks need nothing beyond the project's own PNG reader. I also include `<algorithm>`, `<cstdint>`, `<cstdlib>`, `<map>` and `<utility>` directly, since the file uses names from them and should not rely on other headers to bring them in.

@@ -3,8 +3,13 @@
 // outputs, standard input and output, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -42,6 +47,83 @@
   return PicFile(c);
 }
 
+// Labels in four cell sizes of one shape (so one pen) and all four turns.
+std::string LabelFixture() {
+  std::string c = "\xB1" + CellSize(160, 240) + Move(300, 1900) + Text(1, "Tall");
+  c += CellSize(240, 360) + Move(1400, 1200) + Text(0x11, "Wide");
+  c += "\xB4" + CellSize(100, 150) + Move(2700, 900) + Text(0x21, "Under");
+  c += CellSize(120, 180) + Move(2300, 2000) + Text(0x31, "Square");
+  return PicFile(c);
+}
+
+// The PNG as grey; a test failure and an empty picture when it cannot be read.
+GreyPicture ReadPng(const fs::path& path) {
+  tools::GreyImage image;
+  std::string error;
+  EXPECT_TRUE(tools::ReadGreyPng(path.string(), image, error)) << error;
+  return {image.width, image.height, image.grey};
+}
+
+// The PDF's first page as poppler draws it at the scale its options give.
+GreyPicture DrawPdf(const TempDir& dir, const std::string& pdftoppm, const fs::path& pdf,
+                    const std::vector<std::string>& scale) {
+  const std::string root = fs::path(pdf).replace_extension().string();
+  std::vector<std::string> argv{pdftoppm, "-gray"};
+  argv.insert(argv.end(), scale.begin(), scale.end());
+  argv.push_back(pdf.string());
+  argv.push_back(root);
+  const ProgramRun run = RunProgram(dir, argv);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  GreyPicture page;
+  EXPECT_TRUE(ReadGreyPgm(root + "-1.pgm", page));
+  return page;
+}
+
+// The grey of a pixel; outside the picture 256, which is neither dark nor white.
+int GreyAt(const GreyPicture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return 256;
+  return picture.grey[static_cast<size_t>(y) * picture.width + x];
+}
+
+// Where a plot lies on its page, from the page's top left.
+struct PlotBox {
+  double left, top, width, height;
+};
+
+// The grey at a point of the chart (PIC coordinates) whose plot fills `box`, in pixels.
+int GreyInPlot(const GreyPicture& page, const PlotBox& box, double x, double y) {
+  return GreyAt(page, static_cast<int>(box.left + x * box.width / 3200),
+                static_cast<int>(box.top + box.height - y * box.height / 2311));
+}
+
+bool SamePicture(const GreyPicture& a, const GreyPicture& b) {
+  return a.width > 0 && a.width == b.width && a.height == b.height && a.grey == b.grey;
+}
+
+// The dark pixels of `drawn` without a dark pixel of `other` within one pixel.
+int UnmatchedDark(const GreyPicture& drawn, const GreyPicture& other) {
+  int unmatched = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (GreyAt(drawn, x, y) >= 96) continue;
+      bool matched = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) matched = matched || GreyAt(other, x + dx, y + dy) < 160;
+      if (!matched) ++unmatched;
+    }
+  }
+  return unmatched;
+}
+
+// Every dark pixel of either has a dark pixel of the other within one pixel.
+void ExpectDrawnAlike(const GreyPicture& theirs, const GreyPicture& ours) {
+  ASSERT_EQ(theirs.width, ours.width);
+  ASSERT_EQ(theirs.height, ours.height);
+  EXPECT_GT(std::count_if(theirs.grey.begin(), theirs.grey.end(), [](uint8_t g) { return g < 96; }), 100);
+  EXPECT_EQ(UnmatchedDark(theirs, ours), 0);
+  EXPECT_EQ(UnmatchedDark(ours, theirs), 0);
+}
+
 // Skips the test when a reader it needs is not installed.
 #define NEED_PROGRAM(var, name)              \
   const std::string var = FindProgram(name); \
@@ -71,16 +153,12 @@
   ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
   ASSERT_EQ(Convert({"--width", "800", "-o", (dir.path() / "own.png").string(), chart.string()}).ExitCode(),
             0);
-  tools::GreyImage theirs, ours;
-  std::string error;
-  ASSERT_TRUE(tools::ReadGreyPng((dir.path() / "rsvg.png").string(), theirs, error)) << error;
-  ASSERT_TRUE(tools::ReadGreyPng((dir.path() / "own.png").string(), ours, error)) << error;
+  const GreyPicture theirs = ReadPng(dir.path() / "rsvg.png");
+  const GreyPicture ours = ReadPng(dir.path() / "own.png");
   ASSERT_EQ(theirs.width, ours.width);
   ASSERT_EQ(theirs.height, ours.height);
-  auto grey = [](const tools::GreyImage& im, double x, double y) {
-    const int px = static_cast<int>(x * im.width / 3200),
-              py = static_cast<int>(im.height - y * im.height / 2311);
-    return static_cast<int>(im.grey[static_cast<size_t>(py) * im.width + px]);
+  auto grey = [](const GreyPicture& im, double x, double y) {
+    return GreyInPlot(im, {0, 0, static_cast<double>(im.width), static_cast<double>(im.height)}, x, y);
   };
   for (auto [x, y] :
        {std::pair{1100.0, 900.0}, {2100.0, 1000.0}, {100.0, 100.0}, {3100.0, 2200.0}, {1600.0, 1900.0}}) {
@@ -138,10 +216,7 @@
   ChildSetup letter;
   letter.env = {{"PAPERSIZE", "letter"}};
   ASSERT_EQ(Convert({"-s", "half", "-o", pdf, chart.string()}, letter).ExitCode(), 0);
-  ProgramRun render = RunProgram(dir, {pdftoppm, "-gray", "-r", "20", pdf, (dir.path() / "half").string()});
-  ASSERT_EQ(render.exitCode, 0) << render.err;
-  GreyPicture page;
-  ASSERT_TRUE(ReadGreyPgm(dir.path() / "half-1.pgm", page));
+  const GreyPicture page = DrawPdf(dir, pdftoppm, pdf, {"-r", "20"});
   ASSERT_EQ(page.width, 170);
   ASSERT_EQ(page.height, 220);
   auto at = [&page](int x, int y) {
@@ -152,19 +227,67 @@
   EXPECT_EQ(at(10, 60), 255);   // in the left margin
 }
 
-// Labels in four cell sizes of one shape (so one pen) and all four turns: in a PDF they are set
-// in one font, not one for each size and turn, stay text, and poppler draws their strokes where
-// the PNG has them.
+TEST(ConvertBinary, APdfsPlotFillsItsOwnPageOrLiesOnTheSheetWhereTheSizePutsIt) {
+  NEED_PROGRAM(pdftoppm, "pdftoppm");
+  TempDir dir;
+  const fs::path chart = dir.Write("BAR.PIC", BarFixture());
+  const std::string pdf = (dir.path() / "placed.pdf").string();
+  constexpr double kDpi = 20;
+  struct Case {
+    std::vector<std::string> options;
+    std::map<std::string, std::string> env;
+    double pageWidth, pageHeight;  // inches, as the plot's box
+    PlotBox plot;
+  } cases[] = {
+      {{}, {}, 10, 7.222, {0, 0, 10, 7.222}},
+      {{"--size", "half"}, {{"PAPERSIZE", "letter"}}, 8.5, 11, {1, 0.5, 6.5, 4.3}},
+      {{"--size", "half"}, {{"PAPERSIZE", "a4"}}, 8.268, 11.693, {1, 0.5, 6.5, 4.3}},
+      {{"--size", "1,1,6.5,4.3"}, {{"PAPERSIZE", "letter"}}, 8.5, 11, {1, 1, 6.5, 4.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options) + testing::PrintToString(c.env));
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-o", pdf, chart.string()});
+    ChildSetup setup;
+    setup.env = c.env;
+    const ChildRun run = Convert(args, setup);
+    ASSERT_EQ(run.ExitCode(), 0) << run.err;
+    const GreyPicture page = DrawPdf(dir, pdftoppm, pdf, {"-r", "20"});
+    EXPECT_NEAR(page.width, c.pageWidth * kDpi, 1);
+    EXPECT_NEAR(page.height, c.pageHeight * kDpi, 1);
+    const PlotBox plot{c.plot.left * kDpi, c.plot.top * kDpi, c.plot.width * kDpi, c.plot.height * kDpi};
+    // The first bar spans x 800 to 1400 and y 400 to 1500; the second begins at x 1800.
+    for (double y : {500.0, 950.0, 1400.0}) EXPECT_LT(GreyInPlot(page, plot, 1100, y), 200) << y;
+    EXPECT_EQ(GreyInPlot(page, plot, 1100, 1700), 255);  // above the bar, within the frame
+    EXPECT_EQ(GreyInPlot(page, plot, 600, 950), 255);    // between the frame and the bar
+    EXPECT_EQ(GreyInPlot(page, plot, 1600, 950), 255);   // between the bars
+    EXPECT_LT(GreyInPlot(page, plot, 2100, 950), 255);
+  }
+}
+
+TEST(ConvertBinary, AnSvgDrawsLabelsOfEveryCellSizeAndTurnWhereThePngHasThem) {
+  NEED_PROGRAM(rsvg, "rsvg-convert");
+  TempDir dir;
+  const fs::path chart = dir.Write("LABELS.PIC", LabelFixture());
+  const std::string svg = (dir.path() / "labels.svg").string();
+  const std::string png = (dir.path() / "labels.png").string();
+  const std::string theirs = (dir.path() / "rsvg.png").string();
+  ASSERT_EQ(Convert({"-o", svg, chart.string()}).ExitCode(), 0);
+  ASSERT_EQ(Convert({"--width", "320", "-o", png, chart.string()}).ExitCode(), 0);
+  // Both sides given: the height is 231.1, which rsvg-convert may round up.
+  ProgramRun drawn = RunProgram(dir, {rsvg, "-w", "320", "-h", "231", "-b", "white", "-o", theirs, svg});
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  ExpectDrawnAlike(ReadPng(theirs), ReadPng(png));
+}
+
+// In a PDF the labels are set in one font, not one for each size and turn, stay text, and
+// poppler draws their strokes where the PNG has them.
 TEST(ConvertBinary, APdfSetsLabelsOfEveryCellSizeAndTurnInOneFontWhereThePngHasThem) {
   NEED_PROGRAM(pdffonts, "pdffonts");
   NEED_PROGRAM(pdftotext, "pdftotext");
   NEED_PROGRAM(pdftoppm, "pdftoppm");
   TempDir dir;
-  std::string c = "\xB1" + CellSize(160, 240) + Move(300, 1900) + Text(1, "Tall");
-  c += CellSize(240, 360) + Move(1400, 1200) + Text(0x11, "Wide");
-  c += "\xB4" + CellSize(100, 150) + Move(2700, 900) + Text(0x21, "Under");
-  c += CellSize(120, 180) + Move(2300, 2000) + Text(0x31, "Square");
-  const fs::path chart = dir.Write("LABELS.PIC", PicFile(c));
+  const fs::path chart = dir.Write("LABELS.PIC", LabelFixture());
   const std::string pdf = (dir.path() / "labels.pdf").string();
   const std::string png = (dir.path() / "labels.png").string();
   ASSERT_EQ(Convert({"-o", pdf, chart.string()}).ExitCode(), 0);
@@ -180,61 +303,35 @@
   for (const char* word : {"Tall", "Wide", "Under", "Square"})
     EXPECT_NE(text.out.find(word), std::string::npos) << word << " in " << text.out;
 
-  ProgramRun render = RunProgram(dir, {pdftoppm, "-gray", "-scale-to-x", "320", "-scale-to-y", "231", pdf,
-                                       (dir.path() / "labels").string()});
-  ASSERT_EQ(render.exitCode, 0) << render.err;
-  GreyPicture page;
-  ASSERT_TRUE(ReadGreyPgm(dir.path() / "labels-1.pgm", page));
-  tools::GreyImage picture;
-  std::string error;
-  ASSERT_TRUE(tools::ReadGreyPng(png, picture, error)) << error;
-  ASSERT_EQ(page.width, picture.width);
-  ASSERT_EQ(page.height, picture.height);
-  // Every dark pixel of either has a dark pixel of the other within one pixel.
-  auto darkNear = [](const std::vector<uint8_t>& grey, int width, int height, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int u = x + dx, v = y + dy;
-        if (u >= 0 && v >= 0 && u < width && v < height && grey[static_cast<size_t>(v) * width + u] < 160)
-          return true;
-      }
-    return false;
-  };
-  int dark = 0, unmatched = 0;
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * page.width + x;
-      if (page.grey[i] < 96) {
-        ++dark;
-        if (!darkNear(picture.grey, picture.width, picture.height, x, y)) ++unmatched;
-      }
-      if (picture.grey[i] < 96 && !darkNear(page.grey, page.width, page.height, x, y)) ++unmatched;
-    }
-  }
-  EXPECT_GT(dark, 100);
-  EXPECT_EQ(unmatched, 0);
+  ExpectDrawnAlike(DrawPdf(dir, pdftoppm, pdf, {"-scale-to-x", "320", "-scale-to-y", "231"}), ReadPng(png));
 }
 
 TEST(ConvertBinary, ChartsInBatchesFromStandardInputAndToStandardOutput) {
   TempDir dir;
   const std::string bar = BarFixture();
   const fs::path one = dir.Write("in/ONE.PIC", bar);
-  const fs::path two = dir.Write("in/two.pic", bar);
+  const fs::path two = dir.Write("in/two.pic", LabelFixture());
+  // A picture of a batch is its own chart's: the same as that chart converted alone.
+  auto expectOwn = [&dir](const fs::path& picture, const fs::path& chart, const std::string& dpi) {
+    const fs::path alone = dir.path() / "alone.png";
+    ASSERT_EQ(Convert({"--dpi", dpi, "-o", alone.string(), chart.string()}).ExitCode(), 0);
+    EXPECT_TRUE(SamePicture(ReadPng(picture), ReadPng(alone))) << picture.string();
+  };
   fs::create_directories(dir.path() / "out");
   ChildRun run = Convert({"-f", "png", "-o", (dir.path() / "out/").string(), one.string(), two.string()});
   ASSERT_EQ(run.ExitCode(), 0) << run.err;
-  tools::GreyImage image;
-  std::string error;
-  EXPECT_TRUE(tools::ReadGreyPng((dir.path() / "out/ONE.png").string(), image, error)) << error;
+  const GreyPicture image = ReadPng(dir.path() / "out/ONE.png");
   EXPECT_EQ(image.width, 1500);  // 10 inches at 150 dpi
   EXPECT_EQ(image.height, 1083);
-  EXPECT_TRUE(tools::ReadGreyPng((dir.path() / "out/two.png").string(), image, error)) << error;
+  EXPECT_FALSE(SamePicture(image, ReadPng(dir.path() / "out/two.png")));
+  expectOwn(dir.path() / "out/ONE.png", one, "150");
+  expectOwn(dir.path() / "out/two.png", two, "150");
 
   run = Convert({"--dpi", "30", "-o", (dir.path() / "out/%i-%n.png").string(), one.string(), two.string()});
   ASSERT_EQ(run.ExitCode(), 0) << run.err;
-  EXPECT_TRUE(tools::ReadGreyPng((dir.path() / "out/1-ONE.png").string(), image, error)) << error;
-  EXPECT_EQ(image.width, 300);
-  EXPECT_TRUE(fs::exists(dir.path() / "out/2-two.png"));
+  EXPECT_EQ(ReadPng(dir.path() / "out/1-ONE.png").width, 300);
+  expectOwn(dir.path() / "out/1-ONE.png", one, "30");
+  expectOwn(dir.path() / "out/2-two.png", two, "30");
 
   run = Convert({"-f", "svg", one.string()});  // beside the chart
   ASSERT_EQ(run.ExitCode(), 0) << run.err;
@@ -243,7 +340,10 @@
   struct Case {
     const char* format;
     std::string starts;
-  } cases[] = {{"svg", "<?xml"}, {"pdf", "%PDF-"}, {"png", "\x89PNG\r\n\x1a\n"}};
+    std::string ends;  // but for line ends
+  } cases[] = {{"svg", "<?xml", "</svg>"},
+               {"pdf", "%PDF-", "%%EOF"},
+               {"png", "\x89PNG\r\n\x1a\n", "IEND\xAE\x42\x60\x82"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     ChildSetup setup;
@@ -251,7 +351,11 @@
     run = Convert({"--format", c.format, "-o", "-", "-"}, setup);
     ASSERT_EQ(run.ExitCode(), 0) << run.err;
     EXPECT_EQ(run.out.substr(0, c.starts.size()), c.starts);
-  }
+    EXPECT_TRUE(run.out.substr(0, run.out.find_last_not_of("\r\n") + 1).ends_with(c.ends));
+    dir.Write(std::string("piped.") + c.format, run.out);
+  }
+  // Through both pipes, the same picture as from file to file.
+  EXPECT_TRUE(SamePicture(ReadPng(dir.path() / "piped.png"), image));
   // Standard input to a file, the same picture as the file's.
   ChildSetup setup;
   setup.input = bar;
@@ -279,6 +383,19 @@
   run = Convert({"--force", "-o", out, text.string()});
   EXPECT_EQ(run.ExitCode(), 0) << run.err;
   EXPECT_TRUE(fs::exists(dir.path() / "notes.svg"));
+  const fs::path blank = dir.path() / "notes.png";
+  run = Convert({"--force", "--width", "320", "-o", blank.string(), text.string()});
+  ASSERT_EQ(run.ExitCode(), 0) << run.err;
+  const GreyPicture nothing = ReadPng(blank);
+  EXPECT_EQ(nothing.width, 320);
+  EXPECT_TRUE(std::all_of(nothing.grey.begin(), nothing.grey.end(), [](uint8_t g) { return g == 255; }));
+  // From standard input it is refused too, and standard output gets nothing.
+  ChildSetup setup;
+  setup.input = ReadWholeFile(text);
+  run = Convert({"-f", "svg", "-o", "-", "-"}, setup);
+  EXPECT_EQ(run.ExitCode(), 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(": not a Lotus PIC chart\n"), std::string::npos) << run.err;
 }
 
 TEST(ConvertBinary, AWrongCommandLineExitsTwoBeforeAnythingIsWritten) {
